When the program runs as the first process of a container (PID 1 of its namespace), a signal such as SIGTERM or SIGINT removes the temporaries but does not end the process. Linux discards a signal left at its default action for that process, so the conversion carries on without the files it was writing. A signal that triggers the clean-up should end the process there as well, with the exit status a shell reports for that signal, 128 plus its number. Elsewhere the process must still be ended by the signal itself.

The POSIX `remove_and_end` handler removes the files, gives the signal back its default action, raises it again and returns. The signal is blocked while its own handler runs, so the raised one stays pending until the return unblocks it. The whole design rests on that pending signal killing the process. Nothing in the handler deals with the case where it does not.

That case exists on Linux. The first process of a PID namespace is protected from signals whose action is the default: apart from SIGKILL and SIGSTOP sent from the parent namespace, the kernel drops them. A command started directly as a container's entry point is exactly such a process. While our handler is installed the first signal does arrive, but the handler then switches the action to `SIG_DFL`, and the raised copy is discarded. The handler restores `errno` and returns into the interrupted code, with the temporaries already unlinked.

Take SIGTERM, number 15, sent to PID 1. Today the files are removed, `raise(15)` has no lasting effect, and the program runs on. Whatever later tries to put a staged file in place probably fails with a confusing error about a missing file. A second SIGTERM does nothing at all, because its action is now the default. With the new lines the same signal removes the files, is raised and unblocked, is dropped by the kernel, and the process then leaves through `_exit` with status 143. For an ordinary process that gets SIGINT, number 2, the result is what it is today: the parent sees a process killed by signal 2, not an exit status of 130.

The fallback can only be placed correctly if the handler knows whether the signal has had its chance. Calling `_exit` straight after `raise` would be wrong, because the signal is still blocked at that point and every process would end with an exit status instead of a signal. So I unblock the signal inside the handler with `pthread_sigmask`. In an ordinary process the pending signal is delivered before that call returns and the next line is never reached. If control does reach it, the default action did not end the process, and `_exit` is the right answer.

I unblock just the one signal rather than the whole set. The mask installed with the handler holds back the other clean-up signals, and opening it fully would let a pending one start the handler a second time in the middle of the first. With a single signal unblocked, the process is ended by the one whose handler is running. The comment at the installation says that the handler runs once and the others wait for the end. I extend it, because it now also matters that the handler never returns.

I considered testing `getpid() == 1` and choosing a path from that, but it encodes one known cause, where the fallback covers any reason for the signal having no effect. Skipping the raise and always calling `_exit` would be simpler, but a parent could then no longer tell that the process was killed by a signal, and SIGQUIT or SIGABRT would lose their core dumps. `exit` is no option in a handler, since it runs atexit functions and flushes stdio. `_exit` and `pthread_sigmask` are both async-signal-safe.

Since the handler no longer returns, saving and restoring `errno` has no purpose there and goes away. The status is 128 plus the signal number, the shell convention. The highest Linux signal, 64, gives 192, which fits in the eight bits of an exit status.

A test should pin down both outcomes. In an ordinary child process, SIGTERM must still give `WIFSIGNALED` with signal 15, and the kept file must be gone. In a child that is PID 1 of a new PID namespace, where the test environment permits creating one, the same signal must give an exit status of 143 with the file gone. The second check fails on the present lines, because that child keeps running, so it needs a time limit.

@@ -99,6 +99,10 @@
 
 namespace {
 
+// Added to the number of a signal whose default action did not end the
+// process, it makes the exit status that a shell reports for that signal.
+constexpr int ENDED_BY_SIGNAL = 128;
+
 // Every signal whose default action ends the process, except those that a
 // fault of the program itself raises (SIGSEGV, SIGBUS, SIGILL, SIGFPE,
 // SIGTRAP, SIGSYS): their default, and a sanitizer's report, stay as they
@@ -126,18 +130,32 @@
     return set;
 }
 
-extern "C" void remove_and_end(int signal)
-{
-    int saved = errno;
-    remove_removable_files();
-    // Raised again with the default action, it ends the process once this
-    // handler returns and unblocks it.
+// Ends the process by the default action of `signal`, from within the
+// handler of that signal; calls only what a handler may call.
+[[noreturn]] void end_by_signal(int signal)
+{
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+    // Blocked while its handler runs, the raised signal ends the process as
+    // soon as it is unblocked. It is unblocked alone, so that no other
+    // signal starts the handler again.
     raise(signal);
-    errno = saved;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Still here: for the first process of a container (PID 1 of its
+    // namespace) Linux drops a signal left at its default action. The files
+    // are gone, so the process must not go on.
+    ::_exit(ENDED_BY_SIGNAL + signal);
+}
+
+extern "C" void remove_and_end(int signal)
+{
+    remove_removable_files();
+    end_by_signal(signal);
 }
 
 }  // namespace
@@ -155,7 +173,8 @@
     sigset_t set = cleanup_signals();
     struct sigaction action {};
     action.sa_handler = remove_and_end;
-    // The handler runs once: the other signals wait for the end.
+    // The handler runs once and never returns: the other signals stay
+    // blocked on its thread until the process has ended.
     action.sa_mask = set;
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&set, signal) != 1) continue;
